In `gaussd` and `gsect_min`, values that belong together are kept apart. A row of coefficients and its right-hand side are exchanged by separate statements, and the row offset is worked out by hand in each helper. The golden-section search moves its inner points in one statement and their function values in others, so a slip would pair a point with the wrong value.

Please restructure the internals so that each such pair is held and moved as one. Results must stay identical to the last bit, including which calls to the function are made and in what order, and so must the signatures.

The numerical behaviour of `gaussd` and `gsect_min` is fixed by their interface: same bits on every machine, a specific pivot rule, and a specific choice between equal values. What I can improve is how the code holds its state, because at present the correctness of both depends on several statements staying in step by hand.

In the elimination, the helpers `find_pivot`, `eliminate_below` and `substitute_back` each receive `a`, `b` and `n` separately, and the first two also take `k`. Each of them computes positions such as `a + k * n`, `a + i * n` or `a[i * n + j]` itself. When `find_pivot` exchanges two rows, it calls `std::swap_ranges` for the coefficients and then `std::swap` for the right-hand sides. If someone changed one of these calls without the other, the system would still be solved, but it would be a different system.

The golden-section search has the same weakness in a sharper form. `section` holds only the four abscissas, while `f1` and `f2` are loose variables in `gsect_min`. Each branch rebuilds all four abscissas from `before`, then shifts one value, then evaluates `f` for the other. The reader has to check that the shift of the values mirrors the shift of the points, and has to do so twice, since the branches are mirror images.

For the linear system I want a small struct, `equations`, that holds the two pointers and the size. It offers `row(i)` for the address of a row and `exchange(i, k)` to swap two rows together with their right-hand sides. It owns nothing and copies nothing, so the solution still ends up in the caller's `b`. Its members are const although they reach writable memory, which is right here because only the pointers and the size belong to the struct.

I considered moving the row subtraction into `equations` as well. I decide against it: that loop occurs once, in `eliminate_below`, and reads well next to the factor it uses. The exchange is different, because it is the one operation where a coefficient row and its right-hand side must change places as a unit.

For the search, I pair an abscissa with its value in a struct `sample`, built by `take_sample`, which calls `f` exactly once. `section` then holds the two outer abscissas and two samples, and gains a member `narrow` that performs one round. In the left branch the right end becomes the old second point, the first sample becomes the second, and a fresh sample is taken. The other branch is its mirror image. A point can no longer be moved without its value.

Because `narrow` overwrites members in place, the order of its assignments matters. In the left branch, `s2 = s1` comes before the new abscissa is computed, so `golden * s2.x + golden_rest * x0` reads the old first abscissa, exactly as `golden * before.x1 + golden_rest * before.x0` does now. In the other branch, `s1 = s2` comes first and `x3` is unchanged, so that expression also has the same operands in the same order. This keeps the rounding identical.

The trap in this design is the test that ends the loop when nothing moves any more. Today it uses the defaulted `operator==` on a struct that contains only abscissas. If I kept the defaulted operator after adding the values, a NaN returned by `f` would make two otherwise identical sections unequal, and the loop would run on to `section_rounds`. I therefore replace the operator with `same_points`, which compares the four abscissas only, and a comment there gives the reason.

The number and order of the calls to `f` must also stay the same, since the callback may be costly or keep state of its own. `first_section` now takes the first two samples inside a braced initializer, and C++ evaluates its clauses from left to right, so `f` is still called at the first inner point and then at the second. Every round still makes one call, and that call still happens before the check for movement, as it does now.

A small linear system shows the exchange. Take the coefficients 0, 1, 1, 1 and the right-hand sides 1 and 2. For `k` equal to 0 the pivot is 0, so today `std::swap_ranges` brings the row 1, 1 to the top and `std::swap` brings the 2 with it. The factor for the lower row is then 0, and back substitution gives 1 and 1. With `equations`, one call of `exchange(0, 1)` leaves the same memory contents, and the arithmetic after it is unchanged, so the result is again 1 and 1.

For the search, take a constant function on 0, 1, 2 with a tolerance of 1.5. The two halves are equally wide, so the inner points are about 0.618 and 1. The width 2 exceeds 1.5, the values are equal, and the left branch runs: the interval becomes 0 to 1 with inner points of about 0.382 and 0.618. The width is now 1, so the loop stops, and because `f1 < f2` is false the result is the second point, about 0.618. Under the new code `narrow` produces the same four abscissas, and the final choice keeps the strict comparison, so the result is the same.

Comparisons with NaN deserve care, because reversing a condition that looks equivalent would change results. The branch condition stays `<=` and the final choice stays `<`, both with the first value on the left. With a NaN on either side the search therefore still moves right, and the second point is still returned. A search whose upper end is infinite, such as 2, 3 and `HUGE_VAL` with a cosine, depends on this: its result is expected to be `HUGE_VAL`, and treating NaN as a large value would break that.

The pivot rule must not drift either. `find_pivot` still exchanges the row at `k` with each lower row in turn until the element is not 0, and it still gives up when `i` reaches the size. Looking for a suitable row first and exchanging once would be shorter work, but it would leave the remaining rows in a different order and could change the last bits of a solution. I leave the check for `n` below 1 ahead of the conversion to `std::size_t`, where a negative count is still caught.

Since nothing changes for a caller, the existing checks of the results should hold as they are. A test worth having for this work would compare solutions bit for bit on a system that needs several exchanges, and would record the sequence of abscissas passed to the callback in a search. It should also include a callback that returns NaN with a tolerance of 0, because that case depends on the loop check ignoring the values. The comment that opens the source also needs a sentence, because its `x1` and `x2` now correspond to the samples `s1` and `s2`.

@@ -4,7 +4,8 @@
 //
 //     x0 ------- x1 --- x2 ------- x3
 //
-// The lesser value decides which end is dropped; the other inner point and its value serve the next round.
+// The lesser value decides which end is dropped; the other inner point and its value serve the next round. In a section
+// x1 and x2 are the samples s1 and s2, each a point together with its value.
 
 #include "scalar_solvers.h"
 
@@ -32,52 +33,93 @@
 
 constexpr double short_vector = 0.001;  // along y alone: has no angle
 
+// n linear equations in the caller's memory: the coefficients row by row, and the right-hand sides.
+struct equations {
+    double *a, *b;
+    std::size_t n;
+
+    double *row(std::size_t i) const { return a + i * n; }
+
+    void exchange(std::size_t i, std::size_t k) const
+    {
+        std::swap_ranges(row(i), row(i) + n, row(k));
+        std::swap(b[i], b[k]);
+    }
+};
+
 // Makes row k one whose element of column k is not 0. Kept: the first that is found, not the largest.
-bool find_pivot(double *a, double *b, std::size_t n, std::size_t k)
+bool find_pivot(const equations &e, std::size_t k)
 {
-    double *row = a + k * n;
+    const double *row = e.row(k);
     for (std::size_t i = k + 1; row[k] == 0.0; ++i) {
-        if (i == n)
+        if (i == e.n)
             return false;
-        std::swap_ranges(row, row + n, a + i * n);
-        std::swap(b[k], b[i]);
+        e.exchange(k, i);
     }
     return true;
 }
 
-void eliminate_below(double *a, double *b, std::size_t n, std::size_t k)
+void eliminate_below(const equations &e, std::size_t k)
 {
-    const double *pivot = a + k * n;
-    for (std::size_t i = k + 1; i < n; ++i) {
-        double *row = a + i * n;
+    const double *pivot = e.row(k);
+    for (std::size_t i = k + 1; i < e.n; ++i) {
+        double *row = e.row(i);
         const double factor = row[k] / pivot[k];
-        for (std::size_t j = k + 1; j < n; ++j)
+        for (std::size_t j = k + 1; j < e.n; ++j)
             row[j] -= factor * pivot[j];
-        b[i] -= factor * b[k];
+        e.b[i] -= factor * e.b[k];
     }
 }
 
-void substitute_back(const double *a, double *b, std::size_t n)
+void substitute_back(const equations &e)
 {
-    for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t i = e.n; i-- > 0;) {
+        const double *row = e.row(i);
         double known = 0.0;
-        for (std::size_t j = i + 1; j < n; ++j)
-            known += a[i * n + j] * b[j];
-        b[i] = (b[i] - known) / a[i * n + i];
+        for (std::size_t j = i + 1; j < e.n; ++j)
+            known += row[j] * e.b[j];
+        e.b[i] = (e.b[i] - known) / row[i];
     }
 }
 
-struct section {
-    double x0, x1, x2, x3;
-
-    bool operator==(const section &) const = default;
+// A point and the value of the function there.
+struct sample {
+    double x, y;
 };
 
-section first_section(double ax, double bx, double cx)
+sample take_sample(gsect_function f, double x) { return {x, f(x)}; }
+
+struct section {
+    double x0;
+    sample s1, s2;
+    double x3;
+
+    // One round: drops an end and calls f once. Of equal values the left one is followed.
+    void narrow(gsect_function f)
+    {
+        if (s1.y <= s2.y) {
+            x3 = s2.x;
+            s2 = s1;
+            s1 = take_sample(f, golden * s2.x + golden_rest * x0);
+        } else {
+            x0 = s1.x;
+            s1 = s2;
+            s2 = take_sample(f, golden * s1.x + golden_rest * x3);
+        }
+    }
+
+    // Compares the abscissas alone: a NaN among the values would equal nothing, not even itself.
+    bool same_points(const section &other) const
+    {
+        return x0 == other.x0 && s1.x == other.s1.x && s2.x == other.s2.x && x3 == other.x3;
+    }
+};
+
+section first_section(gsect_function f, double ax, double bx, double cx)
 {
     if (std::fabs(cx - bx) <= std::fabs(bx - ax))
-        return {ax, bx - golden_rest * (bx - ax), bx, cx};
-    return {ax, bx, bx + golden_rest * (cx - bx), cx};
+        return {ax, take_sample(f, bx - golden_rest * (bx - ax)), take_sample(f, bx), cx};
+    return {ax, take_sample(f, bx), take_sample(f, bx + golden_rest * (cx - bx)), cx};
 }
 
 }  // namespace
@@ -86,13 +128,13 @@
 {
     if (n < 1)
         return 0;
-    const auto size = static_cast<std::size_t>(n);
-    for (std::size_t k = 0; k < size; ++k) {
-        if (!find_pivot(a, b, size, k))
+    const equations e{a, b, static_cast<std::size_t>(n)};
+    for (std::size_t k = 0; k < e.n; ++k) {
+        if (!find_pivot(e, k))
             return 0;
-        eliminate_below(a, b, size, k);
+        eliminate_below(e, k);
     }
-    substitute_back(a, b, size);
+    substitute_back(e);
     return 1;
 }
 
@@ -118,25 +160,16 @@
 
 double gsect_min(double ax, double bx, double cx, double tol, gsect_function f, double *f_min) TESKA_NOTHROW
 {
-    section x = first_section(ax, bx, cx);
-    double f1 = f(x.x1);
-    double f2 = f(x.x2);
-    for (int round = 0; std::fabs(x.x3 - x.x0) > tol && round < section_rounds; ++round) {
-        const section before = x;
-        if (f1 <= f2) {
-            x = {before.x0, golden * before.x1 + golden_rest * before.x0, before.x1, before.x2};
-            f2 = f1;
-            f1 = f(x.x1);
-        } else {
-            x = {before.x1, before.x2, golden * before.x2 + golden_rest * before.x3, before.x3};
-            f1 = f2;
-            f2 = f(x.x2);
-        }
-        if (x == before)
+    section s = first_section(f, ax, bx, cx);
+    for (int round = 0; std::fabs(s.x3 - s.x0) > tol && round < section_rounds; ++round) {
+        const section before = s;
+        s.narrow(f);
+        if (s.same_points(before))
             break;
     }
-    *f_min = f1 < f2 ? f1 : f2;
-    return f1 < f2 ? x.x1 : x.x2;
+    const sample least = s.s1.y < s.s2.y ? s.s1 : s.s2;
+    *f_min = least.y;
+    return least.x;
 }
 
 double real_atan2PI(double x, double y, int *err) TESKA_NOTHROW
